The query parser benchmark reports speeds for a typical query, a long list, long operator chains and a 1 MB list, but no case isolates parenthesised groups or long quoted values. A slowdown in finding the end of a group, or in copying quoted text, could therefore go unnoticed. Please measure many groups side by side, groups nested as deep as the parser allows, and a 1 MB quoted value with and without escaped characters. Each should get summary figures after the table, including growth figures for both group cases. The existing figures must keep their names, format and order.

The benchmark's opening comment states what it covers: a typical query, one long list, long operator chains and throughput on a 1 MB query. The query language has two more constructs that can hold a lot of text, the parenthesised group and the quoted string. Neither has a case of its own, so their cost never shows up as a separate figure.

Groups are the more interesting gap. The parser header says that a group's inner text is read in place by a parser of its own, nested inside the parser that met the group. To hand over that inner text, the outer parser must first locate the matching ")", and the inner parser then reads the same bytes again. That makes two places where the cost can go wrong: the search for the end of a group, and the repetition of that search at each level.

These two risks need different inputs. A long row of sibling groups shows whether the search stays inside its own group. If it ever ran on to the end of the query, a row of n groups would cost on the order of n squared. Nested groups show the cost of reading the same text once per level. One mixed query would blur the two, so I want one case for each.

For the row I generate text such as `(name:f0 OR ext:e0) AND (name:f1 OR ext:e1)`, which is what `GroupsQuery(2)` returns. Each group holds two terms and one operator, so the inner parser has a small amount of real work. I run it with 10000 and 100000 groups, the same two sizes that `BM_Chain` uses, so the growth ratio reads the same way: about 10x is linear and anything far above that is not.

For nesting, `NestedQuery(2)` returns `((name:f0 OR name:f1) OR name:f2)`. Each level adds one pair of parentheses and one term, so the text grows roughly in step with the depth. The inner group comes first in its parent, which means that the outermost "(" is closed only by the very last byte. That is the worst position for a search for the matching parenthesis.

The depth cannot grow by a factor of ten, because the parser refuses groups nested deeper than `QueryParser::MAX_NESTING_DEPTH`, which is 256. The header says that groups may nest this many levels deep, so 256 itself is legal and 257 is not. I take the depth from the constant instead of writing 256, because a later, lower limit would otherwise make the benchmark throw. The second size is half of that, currently 128.

The nested growth ratio therefore has a different scale from the others. When the depth doubles, a linear parse gives about 2x, while rereading the remaining text at every level tends towards 4x. Some rereading is probably inherent in the present design, and the depth limit bounds it. For that reason I do not claim in the opening comment that nested groups must grow linearly. That claim covers the chains and the rows of groups, and the nested figure is there to be compared over time.

Quoted values need their own throughput figure because they take a different path from lists: the header gives them a separate function, `GetQuotedString`. `QueryExpr.h` also says that the backslash before any of `(){},` is dropped inside quoted strings. A quoted string without escapes could be copied in one piece, whereas one with many escapes has to be assembled from parts. One figure for both would hide a regression in either path, so I measure both texts.

The two quoted texts come from one builder. `QuotedQuery(1000000, false)` starts with `name:"item0 item1 ` and `QuotedQuery(1000000, true)` starts with `name:"item\(0\) item\(1\) `. The loop stops once the text has reached 1000000 bytes and the closing quote follows, the same shape as the list that `BM_OneMB` builds. The plain text deliberately holds no parentheses, so it exercises nothing but ordinary characters.

The benchmark functions stay as thin as their neighbours: each builds its query and calls `Parse(state, query)`. The two cases with arguments build their text per run, because it depends on `state.range(0)`, and the two quoted cases keep theirs in a function-local static as `BM_OneMB` does. I considered adding groups and longer quotes to the typical query instead. That would change the meaning of `query_parse_typical` and still would not say which construct had become slower.

In the registrations, the comment above `BM_Chain` speaks of the growth figure that divides "these two". With three growth figures it has to say that each one divides the two runs of a single case. Rows and nested groups get the same `MinTime(0.2)` as the chain, since a ratio of two noisy numbers is noisier still. Nested groups are reported in microseconds, because at most 256 levels with one short term each make only a few kilobytes of text.

In `main`, the `seconds` lookup accepts the exact run name or that name followed by "/", so "BM_Groups/10000" does not pick up the run for 100000, and "BM_Quoted" does not pick up "BM_QuotedEscaped". The nested names are built from the depth constant so that they always match the registered arguments. A case that did not run yields 0.0, so every new figure is guarded by the same `> 0` test as the existing ones.

As an example, take a run filtered to `BM_Groups`. At present no benchmark matches and no figure is printed. Afterwards the same filter gives `query_parse_groups_10k`, `query_parse_groups_100k` and `query_parse_groups_growth`. If the CPU times were 0.004 s and 0.040 s per iteration, the growth line would read `10.00x`. With a filter of `BM_Groups/10000/`, only the 10k figure appears, because the growth needs both times.

The new figures all come after `query_parse_mb_s`, so a script that reads the present lines by name or by position from the first one still finds them. A full run does take longer, since it has six more runs. What deserves a check is that the deepest nested query parses without a QParseException, that both quoted cases finish, and that a filtered run prints only the figures whose cases ran. I would not put a pass or fail threshold on the ratios here, because the program only reports figures and judging them is probably left to whoever compares runs.

@@ -1,5 +1,7 @@
 // Speed of the query parser: a typical query, one long list, long operator
-// chains (whose times must grow linearly) and throughput on a 1 MB query.
+// chains and long rows of groups (whose times must grow linearly), groups
+// nested to the parser's limit, and throughput on 1 MB queries: a list, and a
+// quoted value with and without escapes.
 // Each case parses the text and releases the tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using I2::QueryParser;
+
+// The deepest nesting of groups that the parser accepts.
+constexpr int kDeepestNesting = static_cast<int>(QueryParser::MAX_NESTING_DEPTH);
 
 // Five terms: a group, a quoted value, a list and a range.
 const std::string kTypicalQuery =
@@ -27,6 +32,17 @@
     return query + "}";
 }
 
+// One quoted value. With escapes, each item holds two backslashes that the
+// parser drops; without, the contents are taken as they stand.
+std::string QuotedQuery(size_t minBytes, bool escapes) {
+    std::string query = "name:\"";
+    for (size_t i = 0; query.size() < minBytes; ++i) {
+        const std::string number = std::to_string(i);
+        query += escapes ? "item\\(" + number + "\\) " : "item" + number + " ";
+    }
+    return query + "\"";
+}
+
 std::string ListQueryOfItems(int items) {
     std::string query = "ext:{";
     for (int i = 0; i < items; ++i) query += (i ? ",item" : "item") + std::to_string(i);
@@ -36,6 +52,26 @@
 std::string ChainQuery(int terms) {
     std::string query = "name:f0";
     for (int i = 1; i < terms; ++i) query += " OR name:f" + std::to_string(i);
+    return query;
+}
+
+// Groups side by side: (name:f0 OR ext:e0) AND (name:f1 OR ext:e1) ...
+// Finding the end of one group must not read the groups after it.
+std::string GroupsQuery(int groups) {
+    std::string query;
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        query += (i ? " AND (name:f" : "(name:f") + number + " OR ext:e" + number + ")";
+    }
+    return query;
+}
+
+// Groups inside each other: ((name:f0 OR name:f1) OR name:f2) for depth 2.
+// The outermost group closes on the last byte of the text.
+std::string NestedQuery(int depth) {
+    std::string query(static_cast<size_t>(depth), '(');
+    query += "name:f0";
+    for (int i = 1; i <= depth; ++i) query += " OR name:f" + std::to_string(i) + ")";
     return query;
 }
 
@@ -65,6 +101,26 @@
     Parse(state, query);
 }
 
+void BM_Groups(benchmark::State& state) {
+    const std::string query = GroupsQuery(static_cast<int>(state.range(0)));
+    Parse(state, query);
+}
+
+void BM_Nested(benchmark::State& state) {
+    const std::string query = NestedQuery(static_cast<int>(state.range(0)));
+    Parse(state, query);
+}
+
+void BM_Quoted(benchmark::State& state) {
+    static const std::string query = QuotedQuery(1000000, false);
+    Parse(state, query);
+}
+
+void BM_QuotedEscaped(benchmark::State& state) {
+    static const std::string query = QuotedQuery(1000000, true);
+    Parse(state, query);
+}
+
 void BM_OneMB(benchmark::State& state) {
     static const std::string query = ListQuery(1000000);
     Parse(state, query);
@@ -72,10 +128,18 @@
 
 BENCHMARK(BM_Typical);
 BENCHMARK(BM_List10k)->Unit(benchmark::kMillisecond);
-// The growth figure divides these two, so each runs long enough for several
-// iterations even in a short run.
+// Each growth figure divides the two runs of one case, so these run long
+// enough for several iterations even in a short run.
 BENCHMARK(BM_Chain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_Groups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_Nested)
+    ->Arg(kDeepestNesting / 2)
+    ->Arg(kDeepestNesting)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 BENCHMARK(BM_OneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedEscaped)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU seconds per iteration of every run while printing as usual.
 // Parsing runs on one thread, so CPU time is its cost even when other work
@@ -121,6 +185,12 @@
     const double chain10k = seconds("BM_Chain/10000");
     const double chain100k = seconds("BM_Chain/100000");
     const double oneMB = seconds("BM_OneMB");
+    const double groups10k = seconds("BM_Groups/10000");
+    const double groups100k = seconds("BM_Groups/100000");
+    const double nestedHalf = seconds("BM_Nested/" + std::to_string(kDeepestNesting / 2));
+    const double nestedMax = seconds("BM_Nested/" + std::to_string(kDeepestNesting));
+    const double quoted = seconds("BM_Quoted");
+    const double quotedEscaped = seconds("BM_QuotedEscaped");
     if (typical > 0) std::printf("query_parse_typical: %.0f parses/s\n", 1.0 / typical);
     if (list > 0) std::printf("query_parse_list_10k: %.3f ms\n", list * 1e3);
     if (chain10k > 0) std::printf("query_parse_chain_10k: %.3f ms\n", chain10k * 1e3);
@@ -128,5 +198,17 @@
     if (chain10k > 0 && chain100k > 0) std::printf("query_parse_chain_growth: %.2fx\n", chain100k / chain10k);
     // MB = 10^6 bytes.
     if (oneMB > 0) std::printf("query_parse_mb_s: %.1f MB/s\n", ListQuery(1000000).size() / oneMB / 1e6);
+    if (groups10k > 0) std::printf("query_parse_groups_10k: %.3f ms\n", groups10k * 1e3);
+    if (groups100k > 0) std::printf("query_parse_groups_100k: %.3f ms\n", groups100k * 1e3);
+    if (groups10k > 0 && groups100k > 0) std::printf("query_parse_groups_growth: %.2fx\n", groups100k / groups10k);
+    if (nestedMax > 0) std::printf("query_parse_nested_max: %.3f us\n", nestedMax * 1e6);
+    // The depth only doubles here: 2x is linear, and rereading the inner text
+    // at every level tends towards 4x.
+    if (nestedHalf > 0 && nestedMax > 0) std::printf("query_parse_nested_growth: %.2fx\n", nestedMax / nestedHalf);
+    if (quoted > 0)
+        std::printf("query_parse_quoted_mb_s: %.1f MB/s\n", QuotedQuery(1000000, false).size() / quoted / 1e6);
+    if (quotedEscaped > 0)
+        std::printf("query_parse_quoted_escaped_mb_s: %.1f MB/s\n",
+                    QuotedQuery(1000000, true).size() / quotedEscaped / 1e6);
     return 0;
 }
